The correction dialog does not keep up with what arrives while it is on screen. When another competitor is queued at that point, Next stays hidden, so the operator is never told, and the competitor is lost when the dialog closes. Likewise, a competitor who has no results row when loaded stays blank and cannot be corrected, even after a row is added for them. Next should appear as soon as a second competitor waits, a competitor queued into an empty dialog should load, and a blank competitor should load once their row is added. Values already being typed must survive.

The dialog has a path for a competitor who is queued while it is already on screen. `DoModal` tests `m_showing`, returns `IDCANCEL` and says in its comment that the competitor waits in the queue. That is true of the model, but nothing on screen reflects it. `AddCompetitorId` passes the id to the model and stops there, and the only place that decides whether Next is visible is the end of `Show`, which runs when a whole record is put into the fields.

With one competitor, say 7, the queue is {7}, `NextShown` is false, Next is hidden and OK is the default button. If 9 is queued now, the queue becomes {7, 9} and `NextShown` would answer true, but nobody asks it. The operator sees a dialog for 7 alone, presses Enter, and the dialog confirms and closes. `Close` empties the queue, so 9 disappears without any notice. With the new lines, queuing 9 makes Next visible and the default button at once, so Enter goes on to 9.

The second half of the problem is in `OnViewRowsChanged`. It calls `LoadHead` for `kAllRows` and ignores every other kind, because a reload would overwrite what the operator is typing. That reason holds for a loaded competitor. It does not hold for a head without a results row: the model describes that state as one in which every field is cleared and disabled and saving is refused, so there is nothing typed to protect.

Take competitor 9 at the head with no row in the view. The full view arrives, no row is found, and the fields are blank. A moment later the view reports `kRowsAdded` with a row for 9. Today the condition `kind == kAllRows` is false and the dialog stays blank until another full view happens to come. With the new condition, `m_model->Current().loaded` is false and the kind is `kRowsAdded`, so `LoadHead` runs again and fills the fields.

For the first half, the simplest idea is to call `LoadHead` from `AddCompetitorId` whenever the dialog is showing. I reject it because it goes through `Show` and resets the corrected values. If the operator has typed 18 laps for 7, queuing 9 would put the loaded number back. So the button logic has to be usable without the rest of `Show`.

I therefore move the lines that set Next and the default button into a small function beside `Text`, named `OfferNext`, and `Show` calls it at the point where those lines stand now. It needs only the public `Model`, `NextButton` and `GetDlgItem`, so it can take the dialog as a parameter, and the class declaration stays as it is. Both callers then share one rule for which button Enter presses, and the order in which the defaults are set is the same as before.

An empty queue is a separate case. If the dialog is showing with nothing queued and 9 is added, 9 becomes the head, and offering Next would be wrong because only one competitor waits. Here loading is correct, since no head is being corrected. `AddCompetitorId` notes whether the queue is empty before the call and then uses `LoadHead`, which sets the buttons itself through `Show`. I do this only when `m_view` is set: without a view there is nothing to read a row from, and I would rather leave the fields as they are than put up a competitor who cannot be loaded.

Queuing the same competitor twice needs no extra handling. The model appends an id unless it is already queued, so adding 7 again leaves {7}, `NextShown` stays false, and `OfferNext` sets the buttons to the state they already have. While the dialog is not showing, `AddCompetitorId` returns right after the model call, so callers who queue several competitors before opening get what they get today.

For the view notices, I limit the extra reload to `kRowsAdded`. A modified row belongs to a competitor the view already holds, and a removed row cannot supply a missing one, so neither helps a blank head. An added row may well belong to somebody else. In that case `LoadHead` finds nothing for the head again and shows the same cleared fields, which is harmless. I could search the changed rows for the head's id first, but that would only save a cheap refresh at the cost of another lookup to keep correct.

The loaded case must stay exactly as protected as it is now. When `Current().loaded` is true, `kRowsAdded` does nothing, so a busy run that keeps gaining rows does not disturb typing. `kAllRows` still reloads in either state, as before. The test that the notice comes from `m_view` also stays, now as an early return, so a notice from an earlier view is still ignored.

Three comments need to follow the behaviour. The one at the top of the file describes a notice of all rows as what loads the head, so it should mention both new cases. The one in `DoModal` should say that `AddCompetitorId` has already brought the dialog up to date, otherwise a reader will wonder how the waiting competitor is noticed. The one in `OnViewRowsChanged` should explain why an unloaded head is treated differently from a loaded one.

Tests should open the dialog with one competitor, type a laps value, queue a second one, and check that Next is visible and default while the typed value is unchanged. Another should open with an empty queue, add a competitor who has a row, and check that the fields fill. For the view, one test should start with a head that has no row, deliver an added row for it and expect the values to appear. Its counterpart should deliver an added row while a loaded head has typed values and expect them to survive.

@@ -3,7 +3,10 @@
  * head. SetData builds the model and so has to come before SetRunId and AddCompetitorId, which do
  * nothing without it. Open attaches to the run's results view; a notice of all rows then loads the
  * head through the model into the fields. Typing refreshes only the difference labels, and nothing
- * is written until OK or Next saves the head. Close detaches the view and empties the queue.
+ * is written until OK or Next saves the head. While the dialog is showing, a competitor queued
+ * behind the head makes Next appear, one queued into an empty queue is loaded, and a head without
+ * a results row is looked up again when rows are added. Close detaches the view and empties the
+ * queue.
  */
 #include "console/events/PenaltyDialog.h"
 
@@ -40,6 +43,19 @@
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+// Enter presses the default button, so it goes on to the next competitor while Next is shown and
+// otherwise confirms the dialog. No field is touched, so this may run while the operator types.
+void OfferNext(const CPenaltyDialog& dialog) {
+    const bool next = dialog.Model() != nullptr && dialog.Model()->NextShown();
+    dialog.NextButton().setVisible(next);
+    if (auto* nextButton = dynamic_cast<QPushButton*>(&dialog.NextButton())) {
+        nextButton->setDefault(next);
+    }
+    if (auto* ok = dynamic_cast<QPushButton*>(dialog.GetDlgItem(IDOK))) {
+        ok->setDefault(!next);
+    }
 }
 
 }  // namespace
@@ -129,14 +145,28 @@
 }
 
 void CPenaltyDialog::AddCompetitorId(uint32_t competitorId) {
-    if (m_model) {
-        m_model->AddCompetitorId(competitorId);
+    if (!m_model) {
+        return;
+    }
+    const bool wasEmpty = m_model->Queue().empty();
+    m_model->AddCompetitorId(competitorId);
+    if (!m_showing) {
+        // Open brings the fields and the buttons up to date.
+        return;
+    }
+    if (wasEmpty && m_view != nullptr) {
+        // The new competitor is the head itself, and no other one is being corrected.
+        LoadHead();
+    } else {
+        // The head keeps what the operator has typed; only the buttons follow the queue.
+        OfferNext(*this);
     }
 }
 
 int CPenaltyDialog::DoModal() {
     if (m_showing) {
-        // Already on screen: the competitor waits in the queue.
+        // Already on screen: the competitor waits in the queue, and AddCompetitorId has brought
+        // the dialog up to date with it.
         return IDCANCEL;
     }
     // Open comes before the loop and Close after it, whichever button ended it, so the view and
@@ -277,8 +307,14 @@
 }
 
 void CPenaltyDialog::OnViewRowsChanged(int32_t kind, CVxView* view) {
-    // Updates that carry changes only would overwrite what the operator is typing.
-    if (view == m_view && kind == kAllRows) {
+    if (view != m_view) {
+        return;
+    }
+    // Updates that carry changes only would overwrite what the operator is typing, so a loaded
+    // head ignores them. A head without a results row has its fields cleared and disabled: nothing
+    // typed can be lost, and an added row may be the one it lacks.
+    const bool lacksRow = m_model && !m_model->Current().loaded;
+    if (kind == kAllRows || (kind == kRowsAdded && lacksRow)) {
         LoadHead();
     }
 }
@@ -359,16 +395,7 @@
     Edit(kCommentId).SetWindowTextUtf8(shown.comment);
     UpdatePositionControls();
     RefreshDifferences();
-    // Enter presses the default button, so it goes on to the next competitor while Next is shown
-    // and otherwise confirms the dialog.
-    const bool next = m_model && m_model->NextShown();
-    NextButton().setVisible(next);
-    if (auto* nextButton = dynamic_cast<QPushButton*>(&NextButton())) {
-        nextButton->setDefault(next);
-    }
-    if (auto* ok = dynamic_cast<QPushButton*>(GetDlgItem(IDOK))) {
-        ok->setDefault(!next);
-    }
+    OfferNext(*this);
 }
 
 void CPenaltyDialog::UpdatePositionControls() {
